An InputN or OutputN entry whose name, path or help text opens a double quote without closing it corrupts itself when written. The text goes out as it stands, so on reading, the fields behind it become part of it, and it can grow with each save. A text with a bare comma, semicolon or "$" outside quotes breaks the entry in a similar way.

Such a text should be written so that it ends where its field ends, and the fields behind it keep their values. A bare comma in the help text, the last field, is legal and should stay. Texts without these faults must come out unchanged.

WriteIOEntries writes each InputN or OutputN entry as a keyword line followed by its fields. It appends whatever FieldText returns and then adds the separator: ", " behind the path size, "," behind most other fields and ";" behind the last. Nothing between those two steps looks at the text itself. The code therefore assumes that every text can stand as one field.

That assumption depends on how entries are read. The reader joins lines until one ends with ";", then splits the result at each "," outside double quotes, and the last field ends at the first ";" outside quotes. A "$" outside quotes starts a comment that cuts off the rest of its line. A text with an odd number of quotes reverses the quote state for everything behind it, so the separators the writer adds no longer count as separators.

Take an entry with the name `"Status`, path size 4, path `"20 04"` and help `""`. Today the name line is `"Status,`, the next is `4, "20 04",` and the last is `"";`. Joined from the name on, this is `"Status,4,"20 04","";`. All three commas behind the name's quote that could end a field fall inside a quoted stretch, and so does the final ";". The name therefore takes everything up to the end, the path size reads as 0, and path and help come back empty.

The damage does not stop after one round. The name that was read still has an open quote, and the next write puts another ",", the now default fields and another ";" behind it. Reading that takes those into the name as well, so the text grows with each save. A file with one missing quote is enough to start this, and I expect that to be the usual way in, because the model holds texts as the file carries them.

Bare separators are the second form of the same fault. A name `Speed, actual` without quotes is written today as `Speed, actual,`. The reader then takes `Speed` as the name and `actual` as the path size, which is 0 because it is no number, and every later field moves along by one. A bare "$" hides the separator behind it, so the next line is glued onto the text. Whether an editing page can produce such a text still has to be checked, but the writer should not depend on that answer.

The mending belongs where the text meets its separator, so I put it in a helper, EntryText, which WriteIOEntries calls on each field before appending it. A first pass records whether the text has any quote, whether one is left open, and whether a stop character stands outside quotes. If there is neither an open quote nor a bare stop, the text is returned as it is. This keeps the output the same for sound entries, and the decimal and hexadecimal numbers that pass through the same call are never altered.

For a faulty text, the repair should change as little as possible. An open quote gets a closing quote at the end, so `"Status` becomes `"Status"` and the line becomes `"Status",`. The path size, path and help behind it then read back as 4, `"20 04"` and `""`. A text with no quotes at all but with a bare stop is wrapped whole, so `Speed, actual` becomes `"Speed, actual"`. That also saves its blank, since blanks outside quotes are dropped on reading.

A text that already has quotes cannot simply be wrapped, because an added outer pair would turn its quoted parts into unquoted ones and the reverse. For `"A",B` as a name, wrapping gives `""A",B"`, where the comma is quoted but the quote count is now right only by luck of the arrangement. EntryText quotes just the bare stop character instead and writes `"A"","B`. This looks odd, but no character of the text is lost and the field ends in the right place.

The last field needs its own rule. The reader gives it the rest of the entry, commas included, so a help text such as `low,high` already survives a round trip, and quoting it would change good files for nothing. EntryText therefore takes a flag for the last field and leaves "," out of the stops there, while ";" and "$" still count. The same flag can choose between ";" and "," at the end of the line, so the position test is made once.

I considered ending the entry right behind a text with an open quote, since the reader would give it everything up to the end anyway. That reproduces a damaged file exactly, but it throws away a path or help that someone has set since, which is worse than one added quote. Refusing to save is no better: FormatDeviceNetEDS returns only the text and has no way to report an error. The writer also cannot recover fields that were swallowed when a damaged file was first read. It can only stop the loss there.

WriteConnection needs no such treatment, because its fields are a type mask and two entry numbers, and none of them can hold a quote or a separator. I say so in its comment, so that the difference between the two functions does not look like an oversight. The parameter tables are written by FormatParamSections, and whether they have the same weakness has to be checked separately.

Existing tests already write a model, read it back and expect the second write to match the first, and that is the right form here too. A test should pin a name with an open quote and check that path size, path and help survive. Others should cover a bare comma, a bare "$", a text that mixes quotes with a bare stop, and a help text with a bare comma that stays as it is. Each should also write twice and compare, because a mended text has no open quote and no bare stop, and so must pass through the second time untouched.

@@ -4,6 +4,8 @@
  * CKeptLinesWriter::Section, so kept sections that followed an earlier one are placed first. The
  * section's unknown entries come after its own fields. Finish writes whatever kept lines are still
  * left, and the whole text is built in memory before any file is replaced.
+ * The texts of an InputN or OutputN entry go through EntryText, so that a text with an open quote
+ * or a bare separator cannot run into the fields behind it.
  */
 #include "devicenet/DeviceNetWriter.h"
 
@@ -14,13 +16,38 @@
 #include "dictionaries/EDSTextHelper.h"
 #include "dictionaries/FileIO.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvid {
 
 namespace {
 
+// What the reader would trip over in a text that stands as one field of an entry.
+struct TextFaults {
+    bool HasQuote = false;  // a double quote stands somewhere in it
+    bool OpenQuote = false; // its last quote is never closed
+    bool BareStop = false;  // one of the stops stands outside quotes
+};
+
+TextFaults FindTextFaults(std::string_view text, std::string_view stops) {
+    TextFaults faults;
+    for (const char c : text) {
+        if (c == '"') {
+            faults.HasQuote = true;
+            faults.OpenQuote = !faults.OpenQuote;
+        } else if (!faults.OpenQuote && stops.find(c) != std::string_view::npos) {
+            faults.BareStop = true;
+        }
+    }
+    return faults;
+}
+
 // Only present entries are written. The keyword line is followed by one field per line, indented
 // by key.Indent spaces after a tab. Every field ends with "," except the last, which ends with
-// ";".
+// ";". The fields are all numbers, so none can hold a quote or a separator of its own.
 void WriteConnection(CEDSLineWriter& out, const ConnectionInfoEntry& key,
                      const ConnectionInfo& info) {
     if (info.Present == 0)
@@ -30,6 +57,35 @@
     for (size_t f = 0; f < kConnectionInfoFields.size(); ++f)
         out.Line(lead + FieldText(info, kConnectionInfoFields[f]) +
                  (f + 1 < kConnectionInfoFields.size() ? "," : ";"));
+}
+
+// The text of an entry's field, mended where it would not end with its field: the reader splits an
+// entry at "," and ";" outside quotes, and "$" outside quotes starts a comment. The last field
+// takes the rest of the entry, so a "," may stand bare in it. A sound text stays as it is.
+std::string EntryText(const std::string& text, bool last) {
+    const std::string_view stops = last ? ";$" : ",;$";
+    const TextFaults faults = FindTextFaults(text, stops);
+    if (!faults.OpenQuote && !faults.BareStop)
+        return text;
+    if (!faults.HasQuote)
+        return '"' + text + '"';
+    // Quotes around the whole would turn its quoted parts into bare ones, so only the bare stops
+    // are quoted, and a quote left open is closed at the end.
+    std::string mended;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool bareStop = !quoted && stops.find(c) != std::string_view::npos;
+        if (bareStop)
+            mended += '"';
+        mended += c;
+        if (bareStop)
+            mended += '"';
+    }
+    if (quoted)
+        mended += '"';
+    return mended;
 }
 
 void WriteIOEntries(CEDSLineWriter& out, std::string_view keyword,
@@ -44,11 +100,12 @@
             // kIOPathSizeField were 3, fields 3 and 4 would read "<size>, <path>,".
             if (f != kIOPathSizeField + 1)
                 out.Append(lead);
-            out.Append(FieldText(entry, kIOEntryFields[f]));
+            const bool last = f + 1 == kIOEntryFields.size();
+            out.Append(EntryText(FieldText(entry, kIOEntryFields[f]), last));
             if (f == kIOPathSizeField)
                 out.Append(", ");
             else
-                out.Line(f + 1 < kIOEntryFields.size() ? "," : ";");
+                out.Line(last ? ";" : ",");
         }
     }
 }
